The blank data file for the demo tests is assembled by hand, repeating the block allocation, zeroing, region marks and key setup that the shared test support already provides. Keep that knowledge in one place so the two cannot drift apart, with the file's bytes and size unchanged.

The end of blank_file computes size as the scene section's offset plus records.size(), allocates layout::block_size bytes, zeroes the first size bytes, copies the records in and then writes quor::test::region_marks. The shared support header has file_block, which turns a scene section into the same kind of block and reports the same size. It also has key, which fills in a Key's time, value and shape. If the data check ever needs a different block, the assembly would have to be corrected twice.

I call those two helpers and keep only what is special to this file, namely its records. The support header also has a ready-made scene section, but its camera is animated by different envelopes. This one needs a single linear key of -5 at time 10, so replacing the records as well would change what the tests read back. A new local helper would only move the duplication.

The order of steps differs slightly, so I check that it does not matter. Today the zeroing covers the records' range before the copy overwrites it, while file_block zeroes only up to the scene section and then copies. Today the marks come after the copy, while file_block writes them before it. The marks lie in the vertex, index and texture regions, all ahead of the scene section, so the two writes never overlap. In both versions the bytes past the file stay unset, and the comment still says so.

The helper's argument order is the one trap: key takes the time first, so the call is key(10.0f, -5.0f, Linear). That gives value -5, time 10 and shape Linear, exactly as the three assignments do now, with the other fields at their defaults. For 100 bytes of records, size is the scene section's offset plus 100 either way. A swapped pair would give the camera a value of 10, so a check that its position_z evaluates to -5 pins this down; no new test is needed.

@@ -40,25 +40,15 @@
     // position_z, is an envelope with a single linear key of -5 at time 10.
     quor::record::write_constant_channel(records, 0.0f);
     quor::record::write_constant_channel(records, 0.0f);
-    quor::Key key;
-    key.value = -5.0f;
-    key.time = 10.0f;
-    key.shape = quor::Shape::Linear;
-    quor::record::write_envelope_channel(records, {key});
+    // `key` takes the time first, then the value.
+    quor::record::write_envelope_channel(records, {quor::test::key(10.0f, -5.0f, quor::Shape::Linear)});
     for (int c = 0; c < 6; ++c)
         quor::record::write_constant_channel(records, 0.0f);
     // The file ends right after the camera record, so the camera record runs to the end of the
     // file.
-    size = layout::scene_section.offset + records.size();
-    // The block has the full block_size, but only the first `size` bytes are zeroed; the bytes
-    // past the file are never set.
-    std::unique_ptr<char[]> block(new char[layout::block_size]);
-    std::memset(block.get(), 0, size);
-    std::memcpy(block.get() + layout::scene_section.offset, records.data(), records.size());
-    // The marks keep each region from being all zeros, which the data check would refuse.
-    for (const auto& [at, byte] : quor::test::region_marks)
-        block[at] = byte;
-    return block;
+    // file_block zeroes the regions ahead of the records and sets the marks that keep the data
+    // check from refusing them as all zeros; the bytes past the file are never set.
+    return quor::test::file_block(records, size);
 }
 
 // `rec` is a member, so GL calls are recorded from engine creation in SetUp on. Tests call
